When scrolling content moves, its borders help little in finding by how much. Lines of one colour and width count as the same drawing whatever their length, although the translation vote is documented to compare size. A table's rules of different lengths therefore compete as candidates for each other, so their votes are split or lost. Lines should count as the same drawing only when their extent agrees too.

The byte offsets of each op's position are also spelled out separately for shifting and for reading, and must be kept in step by hand. They should be stated once. Other ops must pair and vote as they do today.

The weakness starts in `placed`, which splits a command into what it draws and where it draws it. It copies the record, clears the position bytes and hashes the rest into `key`. For box ops, images and text it clears four bytes, an x and a y, and the size stays in the hash if the record has one. For `DisplayOp::Line` it clears sixteen bytes from byte 4, which are both ends of the line. The ends are the only place where the line's length is recorded, so the length is lost together with the position.

The header promises something else. It says that a command votes for the translations that carry it onto a command drawing the same, meaning its text, colour and size. It also says that one vote is shared among the candidates, and that a command with more than a few candidates does not vote at all. That rule is meant for a repeated box, but today it also catches borders that are not repeats of each other, because they differ in length.

Take two level lines of one colour and width, one from (0, 40) to (100, 40) and one from (0, 60) to (120, 60). With bytes 4 to 19 cleared, the two records are identical, so both get the same `key`. After a scroll of 30 pixels upwards, the first line finds both moved lines as candidates. Only one of them passes `display_command_translated`, yet the vote has already been divided between two. With a dozen such lines, none of them votes.

This matters because the shift path gives up when `dominant_display_translation` returns false. If lines are all that could have voted, or nearly so, the frame is then probably redrawn more widely than it needs to be. Nothing is drawn wrongly, since every candidate is still verified before it counts. The loss is an optimisation that fails on content where it ought to work.

The fix for the key is to clear the position and nothing more. For a line, I replace the second end with its difference from the first end and zero the first end. The first example line then hashes with the floats 0, 0, 100, 0 and the second with 0, 0, 120, 0, so their keys differ. The first line moved up by 30 runs from (0, 10) to (100, 10), which again gives 0, 0, 100, 0, so it still finds its own counterpart.

Float subtraction could worry someone here, because a rounded difference would separate a line from its own moved copy. `shift_f32` already refuses any coordinate that is not on a 1/16 step or whose magnitude reaches 16384. Differences between two accepted coordinates are therefore exact in a float. For a coordinate outside those limits the key may vary with the place, but such a line is refused by `display_command_translated` anyway, so no vote is lost.

I could leave the rest alone and patch only the `Line` case in `placed`. However, the same offsets are written a second time in `display_command_translated`: byte 4 for boxes, byte 8 for images and text, and four floats from byte 4 for lines. If the two switches ever disagreed, a command would be looked up under one position and verified under another, and it would quietly stop voting. Since I am defining what clearing a position means, it makes sense to state the layout once and let shifting, reading and clearing all use it.

So I want a small `position_layout` that maps an op to a form and a first byte. The form is a corner of two 16-bit fields, the two ends of a line, or none. The set of ops must match both present switches, and those two agree with each other: rectangles, stroked rectangles, both rounded fills, clips, shadows, linear gradients, images, lines and the two text ops. Everything else has no position, which takes over the job of both `default: return false` branches.

With that in place, the switch in `display_command_translated` only has to say when an op may move. Shadows keep their three conditions, gradients keep the multiple of 90 degrees, and lines must still be level or upright. Text and stroked rectangles still need `dx == 0`. The remaining ops fall through with `ok` true, and `shift_position` then either shifts them or returns false because they have no position. An op such as `Circle` is thus still refused.

The range checks do not move. A filled rectangle at x 32766 shifted across by 5 still fails in `shift_i16`, because 32771 exceeds `INT16_MAX`. One at (10, 20) shifted by (0, 5) still becomes (10, 25) and is then compared with the target. The condition is evaluated before the shift and the comparison comes last, so the expensive step stays behind the cheap ones.

The comparison for `PairKind::Resized` relies on the same layout knowledge, through the literals 8 and 12. It accepts two records that are equal except for the four bytes after the corner. I derive those positions from the layout instead: a corner at byte 4 puts the size at byte 8 and the rest of the record at byte 12. `display_command_edge_zone` remains the gate in front, and the helper additionally requires a corner, which filled rectangles, rounded fills and shadows all have.

Text needs one special step to stay as it is. Its record also holds the offset of its bytes in the payload, at byte 16, and that offset differs between frames even when the text does not. That field is not a position, so it does not belong in the layout. I keep clearing it in `placed`, next to the code that hashes the text itself.

I considered hashing the length separately after the record instead of writing it into the cleared bytes. That would give the same separation, but it would need another op check near the hash. Storing the extent in the copy keeps `placed` free of line-specific hashing, and the copy is thrown away afterwards. The recorded command itself is never modified.

A test should record nine level lines of the same colour and width but different lengths, move all of them by (0, -30), and expect `dominant_display_translation` to return that translation. Today they share a key, so each has nine candidates, which is probably beyond the limit for voting. A second case with lines of equal length should still follow the rule for repeated commands. The existing checks on `display_command_translated` and on pairing should hold as they stand, since the rules for moving, staying and resizing give the same answers.

@@ -27,6 +27,65 @@
     if (!(std::abs(v) < 16384.0f) || std::floor(v * 16.0f) != v * 16.0f) return false;
     c.put(at, v + float(by));
     return true;
+}
+
+// Where an op's record keeps its position: a corner, two signed 16-bit
+// fields x and y, or the two ends of a line, floats x1, y1, x2 and y2. None
+// for ops that never move to the pixel. Shifting, reading and clearing a
+// position all go by this.
+enum class PositionForm : std::uint8_t { None, Corner, Ends };
+
+struct PositionLayout {
+    PositionForm form = PositionForm::None;
+    std::size_t at = 0; // its first byte in the record
+};
+
+PositionLayout position_layout(const DisplayCommand& c) {
+    switch (DisplayOp(c.op())) {
+    case DisplayOp::FillRect:
+    case DisplayOp::StrokeRect:
+    case DisplayOp::FillRoundedRect:
+    case DisplayOp::FillRoundedRectVarying:
+    case DisplayOp::PushClip:
+    case DisplayOp::BoxShadow:
+    case DisplayOp::LinearGradient: return {PositionForm::Corner, 4};
+    case DisplayOp::Image:
+    case DisplayOp::Text:
+    case DisplayOp::TextBox: return {PositionForm::Corner, 8};
+    case DisplayOp::Line: return {PositionForm::Ends, 4};
+    default: return {};
+    }
+}
+
+// False when the command has no position or a field cannot take the shift.
+bool shift_position(DisplayCommand& c, std::int32_t dx, std::int32_t dy) {
+    const auto [form, at] = position_layout(c);
+    if (form == PositionForm::Corner) return shift_i16(c, at, dx) && shift_i16(c, at + 2, dy);
+    return form == PositionForm::Ends && shift_f32(c, at, dx) && shift_f32(c, at + 4, dy) &&
+           shift_f32(c, at + 8, dx) && shift_f32(c, at + 12, dy);
+}
+
+// Clears where a command draws and nothing of what it draws: a line keeps
+// its extent, in the place of its second end.
+void clear_position(DisplayCommand& c) {
+    const auto [form, at] = position_layout(c);
+    if (form == PositionForm::Corner) {
+        std::memset(c.bytes + at, 0, 4);
+    } else if (form == PositionForm::Ends) {
+        c.put(at + 8, c.f32(at + 8) - c.f32(at));
+        c.put(at + 12, c.f32(at + 12) - c.f32(at + 4));
+        std::memset(c.bytes + at, 0, 8);
+    }
+}
+
+// Whether two boxes differ at most in their size, the two 16-bit fields
+// after the corner.
+bool equal_but_for_size(const DisplayCommand& a, const DisplayCommand& b) {
+    const auto [form, at] = position_layout(a);
+    if (form != PositionForm::Corner) return false;
+    const std::size_t size_at = at + 4, rest = size_at + 4;
+    return std::memcmp(a.bytes, b.bytes, size_at) == 0 &&
+           std::memcmp(a.bytes + rest, b.bytes + rest, sizeof a.bytes - rest) == 0;
 }
 
 // Whether the painter draws a blurred shadow from its texture (at most 256
@@ -63,7 +122,6 @@
 bool display_command_translated(const DisplayList& a, const DisplayCommand& command, const DisplayList& b,
                                 const DisplayCommand& target, std::int32_t dx, std::int32_t dy) {
     if (command.op() != target.op()) return false;
-    DisplayCommand m = command;
     bool ok = true;
     // Only what our painter draws to the same pixels wherever it is moved by
     // whole device pixels (measured by drawing each op moved: the translated
@@ -80,32 +138,23 @@
     // (display_command_move_residue). Circles and gradients differ all over;
     // a stroked rectangle does moved across.
     switch (DisplayOp(command.op())) {
-    case DisplayOp::FillRect:
-    case DisplayOp::FillRoundedRect:
-    case DisplayOp::FillRoundedRectVarying:
-    case DisplayOp::PushClip: ok = shift_i16(m, 4, dx) && shift_i16(m, 6, dy); break;
     case DisplayOp::BoxShadow:
-        ok = (command.i16(20) == 0 || shadow_from_texture(command) || shadow_from_outer_gradient(command)) &&
-             shift_i16(m, 4, dx) && shift_i16(m, 6, dy);
+        ok = command.i16(20) == 0 || shadow_from_texture(command) || shadow_from_outer_gradient(command);
         break;
-    case DisplayOp::LinearGradient:
-        ok = command.i16(12) % 90 == 0 && shift_i16(m, 4, dx) && shift_i16(m, 6, dy);
-        break;
-    case DisplayOp::StrokeRect: ok = dx == 0 && shift_i16(m, 6, dy); break;
-    case DisplayOp::Image: ok = shift_i16(m, 8, dx) && shift_i16(m, 10, dy); break;
+    case DisplayOp::LinearGradient: ok = command.i16(12) % 90 == 0; break;
+    case DisplayOp::StrokeRect: ok = dx == 0; break;
     // Level and upright lines (borders): their corners are the ends moved
     // by half the width along an axis.
-    case DisplayOp::Line:
-        ok = (command.f32(4) == command.f32(12) || command.f32(8) == command.f32(16)) && shift_f32(m, 4, dx) &&
-             shift_f32(m, 8, dy) && shift_f32(m, 12, dx) && shift_f32(m, 16, dy);
-        break;
+    case DisplayOp::Line: ok = command.f32(4) == command.f32(12) || command.f32(8) == command.f32(16); break;
     // The pen adds glyph advances to the origin across the line: only a
     // move down or up keeps its sums.
     case DisplayOp::Text:
-    case DisplayOp::TextBox: ok = dx == 0 && shift_i16(m, 8, dx) && shift_i16(m, 10, dy); break;
-    default: return false;
-    }
-    return ok && display_commands_equal(a, m, b, target);
+    case DisplayOp::TextBox: ok = dx == 0; break;
+    // The others move any way, or have no position and fail to shift.
+    default: break;
+    }
+    DisplayCommand m = command;
+    return ok && shift_position(m, dx, dy) && display_commands_equal(a, m, b, target);
 }
 
 std::int32_t display_command_edge_zone(const DisplayCommand& c) {
@@ -157,7 +206,8 @@
 namespace {
 
 // A command that may move: what it draws apart from where (a hash of its
-// bytes with the position cleared, and of its text), and where.
+// bytes with the position cleared, a line's extent kept, and of its text),
+// and where.
 struct Placed {
     std::uint64_t key = 0;
     float x = 0.0f, y = 0.0f;
@@ -170,35 +220,14 @@
 
 // False for ops that never move to the pixel.
 bool placed(const DisplayList& list, const DisplayCommand& c, Placed& out) {
+    const auto [form, at] = position_layout(c);
+    if (form == PositionForm::None) return false;
+    if (form == PositionForm::Ends) out.x = c.f32(at), out.y = c.f32(at + 4);
+    else out.x = c.i16(at), out.y = c.i16(at + 2);
     DisplayCommand m = c;
-    const auto clear = [&m](std::size_t at, std::size_t size) { std::memset(m.bytes + at, 0, size); };
-    switch (DisplayOp(c.op())) {
-    case DisplayOp::FillRect:
-    case DisplayOp::StrokeRect:
-    case DisplayOp::FillRoundedRect:
-    case DisplayOp::FillRoundedRectVarying:
-    case DisplayOp::PushClip:
-    case DisplayOp::BoxShadow:
-    case DisplayOp::LinearGradient:
-        out.x = c.i16(4), out.y = c.i16(6);
-        clear(4, 4);
-        break;
-    case DisplayOp::Image:
-        out.x = c.i16(8), out.y = c.i16(10);
-        clear(8, 4);
-        break;
-    case DisplayOp::Line:
-        out.x = c.f32(4), out.y = c.f32(8);
-        clear(4, 16);
-        break;
-    case DisplayOp::Text:
-    case DisplayOp::TextBox:
-        out.x = c.i16(8), out.y = c.i16(10);
-        clear(8, 4);
-        clear(16, 4); // where the text sits in the payload
-        break;
-    default: return false;
-    }
+    clear_position(m);
+    // Where the text sits in the payload is no part of what it draws.
+    if (c.is(DisplayOp::Text) || c.is(DisplayOp::TextBox)) std::memset(m.bytes + 16, 0, 4);
     std::uint64_t h = fnv(0xcbf29ce484222325ull, m.bytes, sizeof m.bytes);
     if (c.is(DisplayOp::Text) || c.is(DisplayOp::TextBox)) {
         const PayloadSlice text = stored_text_slice(list, c);
@@ -304,10 +333,7 @@
         if (a.op() != b.op()) return PairKind::None;
         if (display_commands_equal(previous, a, next, b)) return PairKind::Stayed;
         if (display_command_translated(previous, a, next, b, t.dx, t.dy)) return PairKind::Moved;
-        // Equal but for the size, which starts at byte 8.
-        if (display_command_edge_zone(a) >= 0 && std::memcmp(a.bytes, b.bytes, 8) == 0 &&
-            std::memcmp(a.bytes + 12, b.bytes + 12, sizeof a.bytes - 12) == 0)
-            return PairKind::Resized;
+        if (display_command_edge_zone(a) >= 0 && equal_but_for_size(a, b)) return PairKind::Resized;
         return PairKind::None;
     };
     std::uint32_t i = 0, j = 0;
